The preset tests say little about the voices. For Backing they check that only the first voice is audible. Moving a single voice with a pan is untested, as is a pan beyond the right end. The -6 dB case looks at the left channel alone, and nothing covers a level given to Backing's silent lead. Wide and Choir are never compared by how far out their voices stand. Please cover these cases as choir/mix/Presets.h documents them, so that a mistake in placing or levelling individual voices makes a test fail. The existing expectations must stay at least as strict.

The header makes promises about lines, not just about the lead. Entry 0 is the lead and the voices follow, a missing pan or level keeps what the preset says, and pans are held between -1 and 1. The present tests reach only part of that. The Backing test asks for five gains, checks that entry 0 is silent, and then checks only that `gains[1]` has some power. If voices 2 to 4 came out silent, or stood in the middle, that test would still pass.

The other two places have similar gaps. The pan test ends with -3.0 and a silent right channel, but has no counterpart at the other end. The level test divides `changed[1].left` by `plain[1].left` and never looks at the right channel of that line, so a finite level applied to the left side alone would get through. Both are cheap to close next to the checks that already exist.

For placement I need a measure that does not depend on loudness. Comparing raw gains between presets would also tie the tests to each preset's level, and the header describes Backing as standing like Wide without promising more about its loudness than that. So I add a small helper, `Side`, which divides the difference of the squared channel gains by `Power`. It gives -1 for a line at the far left, 0 for the middle and 1 for the far right, and a common factor on both channels cancels. It must not be called on a silent line, because the divisor would be zero, so the Backing loop asserts positive power before it uses the helper.

With that helper, Backing can be compared with Wide for every voice. The header says Backing is as Wide without the lead, so the `Side` values have to agree, and I allow 1e-12 for rounding. The loop starts at 1, since entry 0 is silent in Backing. The check that `gains[1]` has power survives inside the loop and now covers the other three voices too. It becomes an assertion, so a silent voice stops the test with a clear message instead of producing a NaN comparison.

Wide against Choir needs more restraint. The header says that Choir keeps its voices near and Wide puts them out to the sides, but it gives no pan values, and I should not invent any. I therefore sum the absolute `Side` of the four voices for each preset and require the sum for Wide to be larger. That pins the documented difference and leaves the exact pans free to be tuned. A voice-by-voice comparison would be stricter than the text supports. The one exact position the header does give for Choir is the lead in the middle, so I check that `Side` of its entry 0 is 0 within the tolerance.

For pans on voices I use three voices and the list `{std::nullopt, -1.0, 1.0}`. The lead is skipped explicitly, and the third voice is skipped because the list ends before it, so both ways of leaving an entry out are exercised in one call. Lines 0 and 3 must equal the plain result exactly, since their inputs are unchanged. Lines 1 and 2 must land at -1 and 1 and keep their power, which is what constant-power panning means. I run this for all four presets, because an explicit pan should also win over the middle position of Mono.

The pan of 3.0 shows why the right end deserves its own check. Suppose the gains are the cosine and sine of an angle that runs over a quarter circle from -1 to 1, which is probably close to how it is done. If only the lower bound were held, 3.0 would give an angle of pi and a left gain of -1 instead of 0. The current check with -3.0 passes with that mistake, while the new one fails. With both bounds held, the left gain is 0 apart from rounding.

Levels get two additions. At -6 dB the right channel has to be the plain right gain times 10^(-0.3), about 0.501. I write this as a product and not as a quotient, so it does not need a nonzero right gain. The second addition is Backing with 6 dB on both lines. A level is relative to the preset's own level, so the silent lead stays at exactly zero. The voice gains a factor of 10^0.6 in power, about 3.98, and because it is also panned to 1.0, the same call shows that pan and level work together.

I leave out lists longer than the number of lines, because the header does not say what happens to the surplus entries. The loops over gains use `std::size_t` to match the vector's index type, so I include `<cstddef>` for it. All expectations come from the header's description, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mlh::choir {
@@ -16,6 +17,11 @@
 
 // The sum of squared channel gains, used as the power of a line.
 double Power(const StereoGain& gain) { return gain.left * gain.left + gain.right * gain.right; }
+
+// Where an audible line stands, whatever its level: -1 at the left, 0 in the middle, 1 at the right.
+double Side(const StereoGain& gain) {
+    return (gain.right * gain.right - gain.left * gain.left) / Power(gain);
+}
 
 }  // namespace
 
@@ -33,7 +39,25 @@
     ASSERT_EQ(gains.size(), 5u);
     // Backing silences the lead and keeps the voices.
     EXPECT_EQ(gains[0], (StereoGain{0.0, 0.0}));
-    EXPECT_GT(Power(gains[1]), 0.0);
+    // Each voice is audible and stands where Wide puts it.
+    const auto wide = GainsOf({.preset = MixPreset::Wide, .pans = {}, .levels = {}}, 4);
+    for (std::size_t line = 1; line < gains.size(); ++line) {
+        ASSERT_GT(Power(gains[line]), 0.0) << line;
+        EXPECT_NEAR(Side(gains[line]), Side(wide[line]), 1e-12) << line;
+    }
+}
+
+TEST(Presets, WideSetsTheVoicesFurtherOutThanChoir) {
+    const auto near_lead = GainsOf({.preset = MixPreset::Choir, .pans = {}, .levels = {}}, 4);
+    const auto wide = GainsOf({.preset = MixPreset::Wide, .pans = {}, .levels = {}}, 4);
+    // Choir has the lead in the middle; the voices are compared by their summed distance from there.
+    EXPECT_NEAR(Side(near_lead[0]), 0.0, 1e-12);
+    double near_spread = 0.0, wide_spread = 0.0;
+    for (std::size_t line = 1; line < wide.size(); ++line) {
+        near_spread += std::fabs(Side(near_lead[line]));
+        wide_spread += std::fabs(Side(wide[line]));
+    }
+    EXPECT_GT(wide_spread, near_spread);
 }
 
 TEST(Presets, MonoPutsEveryLineIntoTheMiddle) {
@@ -57,6 +81,25 @@
     // A pan beyond -1 still leaves the right channel silent.
     settings.pans = {-3.0};
     EXPECT_NEAR(GainsOf(settings, 0)[0].right, 0.0, 1e-12);
+    // A pan beyond 1 leaves the left channel silent in the same way.
+    settings.pans = {3.0};
+    EXPECT_NEAR(GainsOf(settings, 0)[0].left, 0.0, 1e-12);
+}
+
+TEST(Presets, PansMoveSingleVoices) {
+    for (const MixPreset preset : {MixPreset::Choir, MixPreset::Wide, MixPreset::Backing, MixPreset::Mono}) {
+        MixSettings settings{.preset = preset, .pans = {}, .levels = {}};
+        const auto plain = GainsOf(settings, 3);
+        // nullopt leaves the lead to the preset, and the end of the list leaves the third voice to it.
+        settings.pans = {std::nullopt, -1.0, 1.0};
+        const auto moved = GainsOf(settings, 3);
+        EXPECT_EQ(moved[0], plain[0]) << NameOf(preset);
+        EXPECT_EQ(moved[3], plain[3]) << NameOf(preset);
+        EXPECT_NEAR(Side(moved[1]), -1.0, 1e-12) << NameOf(preset);
+        EXPECT_NEAR(Side(moved[2]), 1.0, 1e-12) << NameOf(preset);
+        EXPECT_NEAR(Power(moved[1]), Power(plain[1]), 1e-12) << NameOf(preset);
+        EXPECT_NEAR(Power(moved[2]), Power(plain[2]), 1e-12) << NameOf(preset);
+    }
 }
 
 TEST(Presets, LevelsAreDecibelsOnTopOfThePreset) {
@@ -68,7 +111,20 @@
     const auto changed = GainsOf(settings, 2);
     EXPECT_EQ(changed[0], plain[0]);
     EXPECT_NEAR(changed[1].left / plain[1].left, std::pow(10.0, -0.3), 1e-12);
+    EXPECT_NEAR(changed[1].right, plain[1].right * std::pow(10.0, -0.3), 1e-12);
     EXPECT_EQ(changed[2], (StereoGain{0.0, 0.0}));
+}
+
+TEST(Presets, LevelsRaiseTheVoicesOfBackingButNotItsLead) {
+    MixSettings settings{.preset = MixPreset::Backing, .pans = {}, .levels = {}};
+    const auto plain = GainsOf(settings, 1);
+    // A level is relative to the preset's, so a silent lead stays silent. 6 dB is 10^0.6 in power.
+    settings.pans = {0.0, 1.0};
+    settings.levels = {6.0, 6.0};
+    const auto raised = GainsOf(settings, 1);
+    EXPECT_EQ(raised[0], (StereoGain{0.0, 0.0}));
+    EXPECT_NEAR(raised[1].left, 0.0, 1e-12);
+    EXPECT_NEAR(Power(raised[1]) / Power(plain[1]), std::pow(10.0, 0.6), 1e-12);
 }
 
 TEST(Presets, LinesAreBalancedBetweenTheSides) {
